Building a domain's index from a dictionary reserves its buffer from a guess of 40 bytes for each key and value. One large value makes the buffer grow and move while it fills, and many small ones leave it mostly unused. A dictionary whose entries exceed the index size limit is found out only while its values are being encoded. Reserve the room the entries really need. When the entries alone exceed the limit, answer `EFBIG` before encoding any value, even if one of the values could not be encoded. The bytes of an index that can be built must not change.

`Build` collects the pairs with `SortedPairs`, then calls `assembler.Start` with `count * (kEntryHeaderSize + kTypicalPairSize)` as the expected size of the entries. `kTypicalPairSize` is 40 and stands for the key and the value together. Nothing looks at the values before the loop that hands each of them to `AppendValue`, so the reservation depends on the number of pairs alone.

The guess fails in both directions. Take one pair with the key "photo" and a data value of 1,000,000 bytes. The present code asks for the entry header plus 40 bytes. The entry needs its header, 5 bytes of key, a tag byte, a 4-byte length and the 1,000,000 bytes, which is 1,000,010 bytes beyond the header. The buffer therefore has to grow during the append, and what was already written has to move with it.

Now take 1,000 booleans under keys of 8 ASCII characters. The present code asks for 40,000 bytes beyond the headers, while the entries use 9 each, so 9,000 in all. The other 31,000 bytes stay unused. A snapshot of a saved domain keeps the index it builds in a member, so this slack probably lives as long as the snapshot does.

The size can be known in advance because the encoding is simple and documented. Every value starts with a tag byte. Strings and data follow it with a 4-byte length and their bytes, integers, reals and dates with 8 bytes, and arrays and dictionaries with a 4-byte count and their members. A boolean is its tag alone, and a dictionary's key has a length but no tag. `EntryMeter` adds up these parts without producing any of them.

For the first example the meter counts the header plus 1,000,010, and `Start` gets that number. For the second it counts the headers plus 9,000. `AppendValue` still does the encoding in the same loop and in the same order, so the bytes of the index come out as before. Only the room set aside for them differs.

I considered simply raising the constant, or adding up only the lengths of top-level strings and data. The first moves the waste from one kind of domain to another. The second misses arrays and nested dictionaries, where preference files often keep their bulk. Encoding every value once into a scratch buffer to learn its size would copy everything twice, which is the cost I want to avoid.

String length needs some care. `CFStringGetLength` counts UTF-16 units, which equals the number of UTF-8 bytes only for ASCII. When `CFStringGetCStringPtr` gives the string's own storage as UTF-8, the length is enough. Otherwise `CFStringGetBytes` with a null buffer measures the conversion. The value "é" then counts 7 bytes: the tag, the length and two bytes of UTF-8.

The walk must not run away. Containers can share members: an array that holds the same array twice, repeated over forty levels, is only a handful of objects but has 2^40 members at the bottom. An encoder at least runs out of room on such a value, whereas a counter that uses no memory would keep going. So the meter stops descending once its count is past `kMaxIndexSize`. Every value adds at least its tag byte, so the number of values visited is bounded too.

Recursion is bounded by depth as well. At `kTolvanPropertyListMaxDepth` open containers, the meter counts the head of one more and does not enter it. The encoder refuses deeper nesting with `EINVAL`, so the missing bytes do not matter. The same holds for an unknown type, a nested key that is not a string, or an unpaired surrogate: the meter counts what it can, and finding the fault remains the encoder's job.

Once the count exists, it can also answer the size question early. If the entries alone are larger than `kMaxIndexSize`, no index can hold them, and `Build` returns `EFBIG` before it creates the assembler. I compare the entries only, not the entries plus the slot table. A dictionary that fits without its table but not with it goes on to the assembler, whose own limit should still refuse it.

This changes one result that a caller can notice. A dictionary that is too large and also holds a value with no encoding may give `EINVAL` today, if the bad value is reached first. It now gives `EFBIG`. Both answers are documented for `BuildIndex`, and both are true of such a dictionary. A top-level key that is not a string, or has no UTF-8, still gives `EINVAL`, because `SortedPairs` returns before `Build` looks at the count.

I count inside the loop of `SortedPairs` because that loop already has each key as UTF-8 next to its value. A separate loop in `Build` would also work, but it would visit all the pairs once more for nothing. The order of the pairs does not affect the sum, so it does not matter that counting happens before the sort.

The cost is a second look at each value. For numbers, booleans, data and ASCII strings that is a type test and a length. Strings outside ASCII are scanned twice, which I accept in exchange for a buffer that stays in place. The sizes are now known here as well as in the encoder, so a change to the encoding has to update these three constants. A count that is too low only lets the buffer grow again, while one that is too high could refuse a domain near the limit.

A test should build dictionaries that mix every value type, nested containers and non-ASCII keys, and check that they read back as before. It should also check that a pair list over the limit answers `EFBIG`, with and without an unencodable value beside it. The shared-array case deserves its own test, since its failure would be a build that never ends. There the expected answer is `EFBIG` without any large allocation.

@@ -21,8 +21,10 @@
 // empty slot after a few steps, and there is always one.
 uint32_t SlotCountFor(size_t pairs) { return static_cast<uint32_t>(pairs + pairs / 2 + 1); }
 
-// A key and value of a few dozen bytes together.
-constexpr size_t kTypicalPairSize = 40;
+// The sizes of the parts of an encoded value (preference_value_encoding.hpp).
+constexpr size_t kTagSize = 1;
+constexpr size_t kLengthSize = 4;  // the length of bytes, or a count
+constexpr size_t kScalarSize = 8;  // an integer, a real or a date
 
 unsigned char *SlotAt(std::vector<unsigned char> &bytes, uint32_t slot) {
   return bytes.data() + kHeaderSize + size_t{slot} * kSlotSize;
@@ -71,12 +73,94 @@
   CFTypeRef value;
 };
 
+// The size of the entries of a dictionary's pairs, counted without encoding
+// them: the buffer is then made once at the size it needs, and pairs that
+// no index can hold are refused before their values are copied. It only
+// counts: a value that has no encoding adds its tag at least, and is found
+// when it is encoded.
+//
+// Containers can share their members, so that a few objects stand for an
+// encoding of any size. The walk therefore stops once the count is past
+// kMaxIndexSize, which it reaches in the end, as every value adds a byte
+// or more.
+class EntryMeter {
+ public:
+  void AddEntry(std::string_view key, CFTypeRef value) {
+    if (Full()) return;
+    size_ += kEntryHeaderSize + key.size();
+    AddValue(value);
+  }
+
+  // Whether the entries alone are larger than an index may be.
+  bool Full() const { return size_ > kMaxIndexSize; }
+
+  // The size of all the entries; once Full(), only a part of it.
+  size_t size() const { return size_; }
+
+ private:
+  void AddValue(CFTypeRef value) {
+    if (Full()) return;
+    size_ += kTagSize;  // all there is of a boolean
+    if (value == nullptr) return;
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID()) {
+      AddString(static_cast<CFStringRef>(value));
+    } else if (type == CFNumberGetTypeID() || type == CFDateGetTypeID()) {
+      size_ += kScalarSize;
+    } else if (type == CFDataGetTypeID()) {
+      size_ += kLengthSize + static_cast<size_t>(CFDataGetLength(static_cast<CFDataRef>(value)));
+    } else if (type == CFArrayGetTypeID() || type == CFDictionaryGetTypeID()) {
+      size_ += kLengthSize;
+      // Deeper nesting has no encoding.
+      if (depth_ == kTolvanPropertyListMaxDepth) return;
+      ++depth_;
+      if (type == CFArrayGetTypeID()) {
+        AddMembers(static_cast<CFArrayRef>(value));
+      } else {
+        CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), AddPair, this);
+      }
+      --depth_;
+    }
+  }
+
+  // The UTF-8 of string and its length.
+  void AddString(CFStringRef string) {
+    const CFIndex length = CFStringGetLength(string);
+    CFIndex utf8_size = length;
+    // Only ASCII takes one byte for each UTF-16 unit.
+    if (CFStringGetCStringPtr(string, kCFStringEncodingUTF8) == nullptr) {
+      CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, FALSE, nullptr,
+                       0, &utf8_size);
+    }
+    size_ += kLengthSize + static_cast<size_t>(utf8_size);
+  }
+
+  void AddMembers(CFArrayRef array) {
+    const CFIndex count = CFArrayGetCount(array);
+    for (CFIndex i = 0; i < count && !Full(); ++i) AddValue(CFArrayGetValueAtIndex(array, i));
+  }
+
+  // A pair of a nested dictionary: its key has a length but no tag.
+  static void AddPair(const void *key, const void *value, void *context) {
+    auto *meter = static_cast<EntryMeter *>(context);
+    if (meter->Full()) return;
+    if (key != nullptr && CFGetTypeID(key) == CFStringGetTypeID()) {
+      meter->AddString(static_cast<CFStringRef>(key));
+    }
+    meter->AddValue(value);
+  }
+
+  size_t size_ = 0;
+  int depth_ = 0;  // the containers open around the value being counted
+};
+
 // The pairs in ascending order of their keys' bytes, the order of the
 // entries. A dictionary lists string keys in the order of their code
 // points, which is that order, so the sort is only a guard. *converted
-// holds the keys that are not ASCII.
+// holds the keys that are not ASCII; *meter counts the entries that the
+// pairs will take.
 [[nodiscard]] OSStatus SortedPairs(CFDictionaryRef dictionary, std::vector<Pair> *pairs,
-                                   std::deque<std::string> *converted) {
+                                   std::deque<std::string> *converted, EntryMeter *meter) {
   const auto count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
   std::vector<const void *> keys(count), values(count);
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
@@ -90,6 +174,7 @@
     }
     if (key.data() == scratch.data()) key = converted->emplace_back(key);
     (*pairs)[i] = Pair{key, values[i]};
+    meter->AddEntry(key, values[i]);
   }
   auto by_key = [](const Pair &a, const Pair &b) { return a.key < b.key; };
   if (!std::is_sorted(pairs->begin(), pairs->end(), by_key)) {
@@ -127,11 +212,15 @@
   const auto count = static_cast<size_t>(CFDictionaryGetCount(pairs));
   std::vector<Pair> sorted;
   std::deque<std::string> converted;
-  OSStatus error = SortedPairs(pairs, &sorted, &converted);
+  EntryMeter meter;
+  OSStatus error = SortedPairs(pairs, &sorted, &converted, &meter);
   if (error != noErr) return error;
+  // Too large whatever the values are: nothing is encoded for it.
+  if (meter.Full()) return EFBIG;
   IndexAssembler assembler;
-  // Room for small pairs, the common kind, so that the buffer seldom moves.
-  error = assembler.Start(count, count * (kEntryHeaderSize + kTypicalPairSize));
+  // Room for just these entries, so that the buffer need not move as they
+  // are appended, nor keep room that no entry uses.
+  error = assembler.Start(count, meter.size());
   for (size_t i = 0; error == noErr && i < count; ++i) {
     error = assembler.AppendValue(sorted[i].key, sorted[i].value);
   }
